When a client fails to connect over TLS, the local failure text often does not say why. A rejected client certificate only yields OpenSSL's general error, not whether the certificate has expired or its issuer is unknown. A connection reset during the handshake reads just like an orderly close. Clients that send plain text or offer only unacceptable TLS versions leave a bare library message. The text should name these causes, so that an administrator can correct the sender. A close after the handshake should no longer be described as happening during it. Statuses must stay as they are.

Classify turns the result of an OpenSSL call into a Status and, for the endings that are not a wait, a sentence in failure_. The Status side is fine. The sentence is weak, because it comes either from the fixed string "connection closed during the handshake" or from TakeOpenSslError, which returns only the oldest queued error. Someone configuring a syslog sender needs the cause behind that error, and in several common cases OpenSSL knows the cause but the present lines never ask for it.

The client certificate is the clearest case. Suppose a server with a client CA receives a certificate whose validity has ended. The queued error says that certificate verification failed, and failure_ holds that text and no more. The same text appears for an unknown issuer, although the remedy is different. The verdict is stored in the session, so SSL_get_verify_result and X509_verify_cert_error_string can supply it. For the expired certificate, failure_ becomes the same OpenSSL text followed by " (client certificate: certificate has expired)". A client that presents no certificate leaves the verdict at X509_V_OK, so nothing is appended, and OpenSSL's own message already covers that case.

The second gap is the socket error. With SSL_ERROR_SYSCALL and an empty queue, the present code writes "connection closed during the handshake" whatever errno says. If the peer resets the connection before the handshake completes, the new text on Linux is "connection closed during the handshake: Connection reset by peer". With an errno of 0 the sentence remains exactly the old one. The returned Status is still kClosed when the handshake is finished and kFailed when it is not, because callers act on that distinction and only the wording is at issue.

errno needs some care, since a stale value would produce a confident but false explanation. I set it to 0 immediately before SSL_accept and copy it at the top of Classify, before SSL_get_error or anything else can disturb it. DescribeClose uses the value only while SSL_is_init_finished is false. After the handshake it returns plain "connection closed", which also corrects the present claim that such an ending happened during the handshake. Because the value is ignored there, Read and Write do not need to reset errno, and the orderly SSL_ERROR_ZERO_RETURN case simply passes 0.

The remaining hints depend on the reason code of the queued error. A sender configured for plain syslog typically makes OpenSSL report a wrong version number, which suggests a TLS version problem when the bytes are not TLS at all. An HTTP request has its own reason code and gets the same hint. I word it as what the client sent not looking like TLS, because a damaged record later in a session could raise the wrong version code too. For a client with no acceptable protocol version, the hint says so without naming a version number, since the viewer link shares this class and probably adjusts its context.

I considered putting these explanations into TakeOpenSslError, because each library error text that is reported passes through it. That function has no session, so it could not reach the verification verdict, and the forwarding connection calls it for its own messages, where a remark about a client would be wrong. A separate FailureHint called from Classify leaves that function's output alone. Appending the hint, rather than replacing the library text, also keeps the original error available for searching.

Order matters in the default branch. FailureHint peeks at the oldest error, while TakeOpenSslError removes it and clears the queue. If both calls stood in one expression, their evaluation order would not be guaranteed, so the hint goes into a local variable first. An empty queue gives code 0, which does not belong to ERR_LIB_SSL, so the fallback "TLS error" gets no hint unless a certificate verdict exists.

Tests should pin down an expired or foreign client certificate, checking that the failure still starts with the library text and ends with the verification reason. A plain syslog line sent to the TLS port should produce the hint about non-TLS data. An orderly close before the handshake should keep its present sentence, while a reset at that point should add the system's message. A close after a completed handshake should return kClosed without mentioning the handshake. The exact system wording varies by platform, so a test should compare it with std::generic_category rather than a literal.

@@ -2,7 +2,11 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <signal.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace qv {
 
@@ -14,6 +18,36 @@
   ERR_error_string_n(code, text, sizeof text);
   return text;
 }
+
+namespace {
+
+// The text for a connection that ended without a TLS error. `systemError` is the errno of the
+// handshake's socket operation, 0 when the peer just closed.
+std::string DescribeClose(const SSL* ssl, int systemError) {
+  if (SSL_is_init_finished(ssl)) return "connection closed";
+  const std::string text = "connection closed during the handshake";
+  return systemError == 0 ? text : text + ": " + std::generic_category().message(systemError);
+}
+
+// What the oldest queued OpenSSL error leaves unsaid, to follow its text; empty when there is
+// nothing to add. Leaves the queue as it is.
+std::string FailureHint(const SSL* ssl) {
+  const long verdict = SSL_get_verify_result(ssl);
+  if (verdict != X509_V_OK) {
+    return std::string(" (client certificate: ") + X509_verify_cert_error_string(verdict) + ")";
+  }
+  const unsigned long code = ERR_peek_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return "";
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_HTTP_REQUEST: return " (what the client sent does not look like TLS)";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW: return " (the client offers no TLS version accepted here)";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<CTlsServerContext> CTlsServerContext::Create(const std::string& certificatePath,
                                                              const std::string& keyPath, const std::string& caPath,
@@ -69,21 +103,24 @@
 CTlsSession::~CTlsSession() { SSL_free(ssl_); }
 
 CTlsSession::Status CTlsSession::Classify(int result) {
+  const int systemError = errno;  // before another call changes it
   switch (SSL_get_error(ssl_, result)) {
     case SSL_ERROR_WANT_READ: return Status::kWantRead;
     case SSL_ERROR_WANT_WRITE: return Status::kWantWrite;
     case SSL_ERROR_ZERO_RETURN:
-      failure_ = "connection closed during the handshake";
+      failure_ = DescribeClose(ssl_, 0);
       return Status::kClosed;
     case SSL_ERROR_SYSCALL:
       if (ERR_peek_error() == 0) {
-        failure_ = "connection closed during the handshake";
+        failure_ = DescribeClose(ssl_, systemError);
         return SSL_is_init_finished(ssl_) ? Status::kClosed : Status::kFailed;
       }
       [[fallthrough]];
-    default:
-      failure_ = TakeOpenSslError("TLS error");
+    default: {
+      const std::string hint = FailureHint(ssl_);  // before the queue is emptied
+      failure_ = TakeOpenSslError("TLS error") + hint;
       return Status::kFailed;
+    }
   }
 }
 
@@ -93,6 +130,7 @@
     return Status::kFailed;
   }
   ERR_clear_error();
+  errno = 0;  // an older error must not explain this handshake's end
   const int result = SSL_accept(ssl_);
   return result == 1 ? Status::kReady : Classify(result);
 }
